The `SecretText` tests leave most of assignment unpinned. After a move assignment they check that the source reads as empty, but not that its bytes are zero. Assigning a shorter text over a longer one should leave none of the old bytes in the buffer, and this should hold whether the new text comes from a string, a literal, a copy or a move. Tests should also cover assigning a text to itself or from its own contents, refilling a cleared text, and copy assignment leaving its source intact. The class exists to wipe secrets, so a regression here must fail a test.

`SecretText` promises that its bytes are wiped when it is replaced, cleared, destroyed or moved from. The clearing test holds it to that by reading all 100 bytes after `clear()`. Assignment gets weaker treatment. The move-assignment lines check that `assigned` has the value and that `to.empty()` is true, which concerns only the size of the string and says nothing about the bytes in its storage.

That difference matters because an emptied `std::string` is not a zeroed one. Take the value "pw". If the source were merely emptied, the terminator would overwrite 'p', 'w' would probably still sit at index 1, and `to.empty()` would still pass. The move-assignment check therefore needs to remember `to.data()` before the assignment and read those bytes afterwards. The header copies the text across and then wipes the source in place, so the pointer stays valid. I assert that `to.data()` still equals the remembered pointer before reading through it, because otherwise the loop could read memory that has been given back.

Replacement has a similar blind spot, and it shows best when a short text follows a long one. With 100 bytes of 'o' replaced by "new", `str()` returns "new" whether or not the old text was wiped first. Without the wipe, indices 4 to 99 would still hold 'o' behind the terminator at index 3. With the class as it stands they are zero, so a loop from `secret.size()` up to 100 tells the two situations apart.

There are four assignment operators, taking a `std::string`, a `const char*`, a const `SecretText` reference and a `SecretText` rvalue. Today they all reach the same private `assign`, but a later change could easily give one of them its own path. I would rather run the same check over all four than pick a representative. A small table of captureless lambdas does this without four copies of the loop, it follows the `Case` struct style the tests already use, and `SCOPED_TRACE` names the form that fails.

The tail check relies on the string reusing its buffer when the new text fits. The language standard does not strictly promise this, but the common standard libraries do it for a copy assignment into sufficient capacity. I make the assumption explicit with an `ASSERT_EQ` on the pointer. Skipping the loop when the pointer differs would be more lenient, but then the test could silently stop checking anything. Checking the opposite case, where the text grows and the old buffer is released, would mean reading freed memory, so I leave that out.

Self-assignment is the other edge worth pinning, because wiping first makes it dangerous. If the `this != &other` guard disappeared, `assign` would wipe `text_` and then copy the now empty string onto itself, so "pw" would become "". With the guard the value stays "pw". Assigning from `secret.str()` or `secret.c_str()` is safe for a different reason: a separate `std::string` is built before anything is wiped. I check all four expressions with a short value and a 100-byte one, so that both inline and heap storage are likely to be exercised. The self-assignments go through a reference, because compilers may warn when a variable is visibly assigned or moved to itself.

Two smaller gaps belong to the same subject. The clearing test stops once the bytes are zero, so I want it to assign "next" and read it back, which shows that a cleared text is still usable. The replacing test builds `copy` by copy construction only. Assigning `copy` to a text that already holds "third" should give "second", and the existing final check on `copy.str()` then also shows that a copy assignment leaves its source alone, unlike a move.

None of this needs a change to the class, since the header already behaves this way. The existing checks all stay, including the default-constructed `assigned` in the move test, which exercises assignment into an empty text.

@@ -54,6 +54,8 @@
   secret.clear();
   EXPECT_TRUE(secret.empty());
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], '\0') << i;
+  secret = std::string("next");  // a cleared text can be filled again
+  EXPECT_EQ(secret.str(), "next");
 }
 
 TEST(SecretText, MovedFromTextKeepsNothing) {
@@ -68,9 +70,12 @@
       for (size_t i = 0; i < value.size(); ++i) ASSERT_EQ(bytes[i], '\0') << i;
     }
     SecretText assigned;
+    const char* left = to.data();
     assigned = std::move(to);
     EXPECT_EQ(assigned.str(), value);
     EXPECT_TRUE(to.empty());  // NOLINT
+    ASSERT_EQ(to.data(), left);  // NOLINT: copied out, so the storage is still owned by to
+    for (size_t i = 0; i < value.size(); ++i) ASSERT_EQ(left[i], '\0') << i;
   }
 }
 
@@ -80,11 +85,56 @@
   EXPECT_EQ(secret.str(), "second");
   const SecretText copy = secret;
   EXPECT_EQ(copy.str(), "second");
+  SecretText assigned("third");
+  assigned = copy;
+  EXPECT_EQ(assigned.str(), "second");
   WipeText(secret);
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(copy.str(), "second");
 }
 
+// Each way of assigning wipes the old text first: a shorter new text that
+// reuses the buffer has none of the old bytes behind it.
+TEST(SecretText, ReplacingWipesTheOldText) {
+  struct Case {
+    const char* how;
+    void (*replace)(SecretText& secret);
+  } cases[] = {
+      {"string", [](SecretText& secret) { secret = std::string("new"); }},
+      {"literal", [](SecretText& secret) { secret = "new"; }},
+      {"copy",
+       [](SecretText& secret) {
+         const SecretText other("new");
+         secret = other;
+       }},
+      {"move", [](SecretText& secret) { secret = SecretText("new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    SecretText secret(std::string(100, 'o'));
+    const char* bytes = secret.data();
+    c.replace(secret);
+    EXPECT_EQ(secret.str(), "new");
+    ASSERT_EQ(secret.data(), bytes);  // the old buffer is large enough to be reused
+    for (size_t i = secret.size(); i < 100; ++i) ASSERT_EQ(bytes[i], '\0') << i;
+  }
+}
+
+TEST(SecretText, AssigningItsOwnTextKeepsIt) {
+  for (const std::string& value : {"pw"s, std::string(100, 'p')}) {
+    SecretText secret(value);
+    SecretText& same = secret;  // a plain self-assignment may draw a warning
+    secret = same;
+    EXPECT_EQ(secret.str(), value);
+    secret = std::move(same);
+    EXPECT_EQ(secret.str(), value);  // NOLINT
+    secret = secret.str();
+    EXPECT_EQ(secret.str(), value);
+    secret = secret.c_str();
+    EXPECT_EQ(secret.str(), value);
+  }
+}
+
 }  // namespace
 }  // namespace secret_test
 }  // namespace zf
